The replayed cursor shrinks when a button goes down, but it always springs back within 0.3 seconds, even when the button is held for a drag or a text selection. Viewers then see a resting cursor pulling a window around. When a button is held longer than 0.3 seconds and its release is recorded before the next click, the cursor should stay shrunk until that release and then grow back as smoothly as it does today. Shorter clicks, and clicks with no matching release, should look exactly as they do now.

`pulse` answers how strongly a press shrinks the cursor at time `t`, and today it knows only when buttons go down. For a click at `c`, the strength rises over the 0.05 s before `c` and falls over the 0.3 s after it. The fall is measured from the press itself, so a button held for two seconds looks the same as a tap. During a drag the cursor is back at full size almost at once, although the button is still down.

The information to do better is already recorded. `CursorRecording` has a `releases` list of the times at which a button went up, and the overlay keeps its own copy of that recording in `m_pointer`. Nothing new has to be captured or stored, and the class needs no new member, so the whole change can stay inside this source file.

The shape of the curve is fine; only the moment at which it begins to fall is wrong for a held button. I therefore keep the rise and the fall and replace the fixed starting point of the fall with the result of a small helper, `letGoStart`. For a held press it returns the release time, and for any other press it returns the press time. While `t` is still before the release, the ratio passed to `smoothstep` is negative, `smoothstep` gives 0, and the strength stays at 1 without a separate branch for the hold.

I could start the fall at the release for every click, but that would change the look of ordinary clicks. A release 0.1 s after the press would delay the whole fall by 0.1 s, and every existing recording with such a click would replay differently. So the release counts only when it comes more than 0.3 s after the press, which is the point where today's curve has already finished. A release at or before that point leaves the click as it is now.

Take a click at 2.0 with its release at 4.0. At `t` = 3.0 the present search starts at 2.65, skips the click, and `pulse` returns 0. With the new lines the click is considered, its fall starts at 4.0, and the result is the full `pulseDepth` of 0.18. At 4.15 the present result is again 0, while the new one is 0.09, halfway through the fall. For a tap at 2.0 released at 2.1, the value at 2.15 is 0.09 both before and after.

The releases do not say which press they belong to, so the matching has to be careful. `letGoStart` takes the first release strictly after the press and rejects it if the next click comes earlier than that release. Without this check, one missing release could keep the cursor shrunk across a long stretch, up to some later click's release. The price is that when a second button goes down during a drag, the first press is treated as a plain click, and only the second one can hold. I prefer that to a cursor stuck small. With no later release at all, the press also keeps today's curve.

The search window needs attention too, because a held press can lie far earlier than 0.35 s before `t`. Scanning all clicks would work, but `pulse` probably runs for each drawn frame, and several times for a blurred one. The matching rule makes a full scan unnecessary. A held press ends no later than the next click, so while it is still holding or letting go, no click after it lies before the start of the existing window. Stepping back by one click from the result of `std::lower_bound` is therefore enough. If that extra click is a plain one, its curve has already reached 0 and it cannot affect the maximum.

Both lists are searched by bisection, so both must be in ascending order. `make` already sorts the click times, and I sort the releases next to them. They should arrive ordered, but the clicks get the same treatment, and sorting the overlay's copy leaves the clip untouched. The strongest press still wins, so the tail of a drag and a quick click right after it do not add up.

Since 0.05 and 0.3 now matter in more than one place, I give them names, `pressTime` and `letGoTime`, so that the hold threshold and the length of the fall cannot drift apart. The header describes the cursor as shrunk briefly on each press, which remains right for clicks but is too narrow for drags; that wording can follow separately, as no declaration changes.

The existing checks on a click at 1 expect 0.18 at the press, 0 at 0.95 and 1.3, and something above 0 at 1.1. They keep holding for a tap or a click without a release. New tests should pin the 2.0 to 4.0 hold at 3.0 and 4.15, a release at 2.1 that changes nothing, a release that comes only after a second click, and a quick click shortly after a drag ends.

@@ -4,7 +4,8 @@
  * const methods only read them, so frames can be drawn in any order. `draw` first asks `opacity`
  * and `position` whether there is something to paint. It then calls `drawOnce`, directly for a
  * slow cursor or repeatedly into a layer for a fast one, and `drawScale` and `level` settle the
- * size and the image used.
+ * size and the image used. The size includes `pulse`, which matches the click times with the
+ * recorded releases, so the cursor stays shrunk while a button is held.
  */
 #include "RecordingExport/CursorOverlay.h"
 
@@ -13,6 +14,30 @@
 #include <algorithm>
 #include <cmath>
 #include <QPainter>
+
+namespace {
+
+// The press curve, in seconds: the time the cursor takes to shrink before a click and the time it
+// takes to grow back.
+constexpr double pressTime = 0.05;
+constexpr double letGoTime = 0.3;
+
+// The time at which the press `clicks[k]` begins to let go: its release when the button was held
+// longer than `letGoTime`, the press itself otherwise. Both lists must be sorted.
+double letGoStart(const std::vector<double> &clicks, const std::vector<double> &releases, size_t k)
+{
+    const double press = clicks[k];
+    const auto release = std::upper_bound(releases.begin(), releases.end(), press);
+    if (release == releases.end())
+        return press;
+    // A release does not say which press it ends. One that comes after the next click is not
+    // taken for this press, so a missing release cannot keep the cursor small for long.
+    if (k + 1 < clicks.size() && *release > clicks[k + 1])
+        return press;
+    return *release - press > letGoTime ? *release : press;
+}
+
+} // namespace
 
 double CursorOverlay::smoothstep(double x)
 {
@@ -89,6 +114,8 @@
     for (const RecordedEvent &c : clip.clicks)
         o.m_clicks.push_back(c.time);
     std::sort(o.m_clicks.begin(), o.m_clicks.end());
+    // `pulse` searches the releases as well; `m_pointer` is a copy, so the clip stays as it was.
+    std::sort(o.m_pointer.releases.begin(), o.m_pointer.releases.end());
     // Recorded pixels to canvas units: a 1920-pixel recording in 960 units of content gives 0.5,
     // times the chosen size and divided by the shapes' oversampling.
     o.m_factor = look.size * (layout.content.width() / clip.pixelSize.width()) / CursorShape::oversample;
@@ -131,13 +158,19 @@
 {
     double strongest = 0;
     // The binary search needs the click times sorted, as `make` leaves them.
-    for (auto it = std::lower_bound(m_clicks.begin(), m_clicks.end(), t - 0.35);
-         it != m_clicks.end() && *it <= t + 0.05; ++it) {
-        const double c = *it;
-        // The press builds up over 0.05 s and lets go over 0.3 s. For a click at 2.0, 1.975 gives
-        // 0.5, 2.0 gives 1 and 2.15 gives 0.5 again. The strongest press counts, so quick clicks
-        // do not add up.
-        const double v = c > t ? smoothstep((t - c + 0.05) / 0.05) : 1 - smoothstep((t - c) / 0.3);
+    auto first = std::lower_bound(m_clicks.begin(), m_clicks.end(), t - pressTime - letGoTime);
+    // A held press can lie further back. It ends no later than the next click, so while it still
+    // counts, all clicks after it are inside the window and one step back is enough.
+    if (first != m_clicks.begin())
+        --first;
+    for (size_t k = size_t(first - m_clicks.begin()); k < m_clicks.size() && m_clicks[k] <= t + pressTime; ++k) {
+        const double c = m_clicks[k];
+        // The press builds up over 0.05 s and lets go over 0.3 s. For a quick click at 2.0, 1.975
+        // gives 0.5, 2.0 gives 1 and 2.15 gives 0.5 again. Held until 4.0, it stays at 1 up to
+        // there, since `smoothstep` gives 0 for a negative ratio, and 4.15 gives 0.5. The
+        // strongest press counts, so quick clicks do not add up.
+        const double v = c > t ? smoothstep((t - c + pressTime) / pressTime)
+                               : 1 - smoothstep((t - letGoStart(m_clicks, m_pointer.releases, k)) / letGoTime);
         strongest = std::max(strongest, v);
     }
     return pulseDepth * strongest;
